When a download cannot be saved, the error does not say why. A destination that cannot be opened reports only "cannot open file", and a failed final flush reports only "disk error". A write that fails mid-transfer comes back as a failed request, which points at the network. These messages should name the local file and give the system's reason, so an operator knows what to fix.

Download has three ways to fail on the local side, and each one loses the reason. If fopen returns null, the message ends at "cannot open file", although errno already tells a missing directory from a permission problem. If fflush fails, the message ends at "disk error". If fwrite comes up short inside AppendToFile, the callback returns fewer bytes than curl passed and curl aborts the transfer. Download then holds an error from Perform, so the `status && !flushed` check does not apply and that error is returned as it is. Its text probably describes a failed request, and nothing in Download adds the path.

The third case also makes the outcome depend on the size of the body. On a full disk, a small body can sit in the stdio buffer until fflush fails, which gives "write /data/a.png: disk error". A larger body fails in the callback and reads like a server or network fault. The catalogue staging service downloads assets through this function, so an operator could be sent to check the wrong machine.

The callback is the right place to record the cause, because curl may make other system calls before Perform returns, and errno cannot be trusted by then. I give File a `write_error` member and pass the File itself as the sink, so the callback can store errno next to the handle it wrote to. Calling ferror after the transfer would show that a write failed, but not why. Matching curl's write error code inside Perform would put file concerns into code that Send probably shares, and it would still lack the reason. For the wording, the two-argument Fail already builds "context: cause", so I only need a small function that turns an errno value into an Error.

The order of the checks needs care. On the fopen path, errno has to be read before the path string is built, since an allocation could change it. After fflush, errno is stored only when `status` holds a value, so a time-out followed by a failed flush still returns the transport error, as it does today. A write error recorded by the callback takes precedence over the error in `status`, because the short write is what made curl stop. Once opened, the file is still removed in all of these cases, and the existing wording stays as the start of the longer messages.

With a destination of /data/missing/a.png whose directory does not exist, the present result is "create /data/missing/a.png: cannot open file", and the new one adds ": No such file or directory". With a large body and a full disk, the new result is "write /data/a.png: disk error: No space left on device" instead of the error from Perform. A test can pin the first case easily with a missing directory. A mid-transfer failure could be provoked with a low file-size limit while SIGXFSZ is ignored, checking that the message names the path and that no file remains.

@@ -9,8 +9,10 @@
 #include "platform/http_client.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -30,12 +32,6 @@
   return size * n;
 }
 
-std::size_t AppendToFile(char* data, std::size_t size, std::size_t n, void* user) {
-  // A short fwrite returns fewer bytes than curl passed, and curl then aborts the transfer with an
-  // error.
-  return std::fwrite(data, size, n, static_cast<std::FILE*>(user)) * size;
-}
-
 // A header list freed when it goes out of scope.
 struct HeaderList {
   curl_slist* list = nullptr;
@@ -45,10 +41,25 @@
 // A FILE* closed when it goes out of scope.
 struct File {
   std::FILE* f;
+  // The errno of a failed write, or 0.
+  int write_error = 0;
   ~File() {
     if (f) std::fclose(f);
   }
 };
+
+std::size_t AppendToFile(char* data, std::size_t size, std::size_t n, void* user) {
+  auto* file = static_cast<File*>(user);
+  std::size_t written = std::fwrite(data, size, n, file->f);
+  // errno is kept here because curl may overwrite it before the transfer returns.
+  if (written < n) file->write_error = errno;
+  // A short fwrite returns fewer bytes than curl passed, and curl then aborts the transfer with an
+  // error.
+  return written * size;
+}
+
+// The system's own text for an errno value, as the cause of a wrapped error.
+Error ErrnoCause(int code) { return Error{std::generic_category().message(code)}; }
 
 }  // namespace
 
@@ -149,15 +160,23 @@
 Result<long> HttpClient::Download(const HttpRequest& request, const std::filesystem::path& dest) {
   // The "e" mode flag, a glibc extension, opens the file close-on-exec.
   File file{std::fopen(dest.c_str(), "wbe")};
-  if (!file.f) return Fail("create " + dest.string() + ": cannot open file");
-  auto status = Perform(handle_->curl, timeout_, request, AppendToFile, file.f);
+  if (!file.f) {
+    // Read errno first: building the message may change it.
+    const Error cause = ErrnoCause(errno);
+    return Fail("create " + dest.string() + ": cannot open file", cause);
+  }
+  auto status = Perform(handle_->curl, timeout_, request, AppendToFile, &file);
   // Flushing before the decision means buffered bytes that fail to reach the file count as a
   // failed download.
   bool flushed = std::fflush(file.f) == 0;
+  if (status && !flushed) file.write_error = errno;
   if (status && *status == 200 && flushed) return status;
   std::error_code ignored;
   std::filesystem::remove(dest, ignored);
-  if (status && !flushed) return Fail("write " + dest.string() + ": disk error");
+  // A failed write also makes curl report an error, but the local file is the cause to name.
+  if (file.write_error != 0) {
+    return Fail("write " + dest.string() + ": disk error", ErrnoCause(file.write_error));
+  }
   // A non-200 status comes back as a value with the file removed. A transport failure comes back
   // as its error.
   return status;
